The display setup tests mostly stop at the chosen formatter. Where they do look at drawn output, they compare a few sample points, so a redraw that goes wrong elsewhere on the surface still passes. Please make them check what a redraw really leaves behind: the whole surface for the same-size and doubled views, every pixel of the rebuilt picture bitmap, and surfaces that must stay untouched. Also cover redraws after the view or the surface has been replaced, and with the chroma key off, leaving pixels alone and filling them. The order of setup calls matters only through what finally gets drawn.

The comment at the top of these tests says that scripted surfaces count their locks to show whether drawing took place. A lock count says that a formatter reached a surface or did not. It says nothing about what the formatter wrote there, and that is what the player's user finally sees.

Two tests do read pixels back, but only a few. The 640 x 480 test takes c from 0, 5 and 159 and compares destination column 2c + 1, which gives columns 1, 11 and 319. No column of the right half, 320 to 639, is ever compared. The same-size test looks at three points of a 320 x 240 surface, which has 76800 pixels.

The bitmap test has the same weakness in a sharper form. It grows the picture from 112 to 240 rows and says that a whole conversion of the taller picture now fits the bitmap. It then reads two bytes at the start of row 0. A conversion that stopped after 112 rows would still produce that one pixel and pass, although the rows beyond the old height are the reason for the test.

I want one comparison that walks a surface and asks a callable for the expected pixel at each position. The simplest step would be to put an EXPECT_EQ in a double loop, but a wrong formatter would then report tens of thousands of failures. A helper that returns an AssertionResult and stops at the first difference gives one message with the position, the drawn value and the expected value. This is why I prefer it to longer lists of sample points, which would also leave gaps.

The doubled view needs some care. The existing comment explains that odd columns show one sample unmixed, while even columns average two neighbours. I do not want to restate the averaging rule in a test, because its rounding is the formatter's own business. So the comparison with the picture starts at column 1 and steps by 2, with sample column left + x / 2 and row y / 2. The even columns get a weaker check that needs no such rule: each odd row must equal the row above it.

Take destination pixel (401, 100) in the 640 x 480 test. Today nothing reads it, so any value passes. With the new check x / 2 is 200, and with the view's left edge at 16 the expected pixel is that of sample (216, 50), with chroma taken at (108, 25). A formatter that went wrong halfway across the row now fails. The points read today are all still covered: c = 159 and r = 239 is destination (319, 478) and (319, 479), both on odd columns.

The same-size case keeps its existing rule: surface column x shows picture column x, even though the view starts at column 16. Only the coverage changes, from three points to the full 320 x 240, for both values of mmx. I also assert the status of that redraw, which the test currently discards. The 640 x 480 test already expects success from the same call on a bound surface, so this asks for nothing new.

Since the formatter is chosen anew by setup calls, two sequences deserve tests of their own. In the first, one 640 x 480 surface stays bound while the view's left edge goes from 16 to 32 and then to 0, with a redraw after each change. At left 32 the last sample column used is 32 + 319 = 351, the last column of a 352-wide picture, so the right edge is exercised too. In the second, a 640 x 480 surface is replaced by a 320 x 240 one before any redraw. The formatter must change from the doubling one to the same-size one, the new surface must show the picture, and the old surface must be neither locked nor altered.

For surfaces that must stay as they are, I fill the memory with a fixed byte before the redraw and check every byte afterwards. Comparing bytes instead of 16-bit pixels lets the same check serve the 24-bit surface. It goes next to the existing lock checks and replaces none of them. Together they cover both the route through a lock and any write that bypasses it.

That applies in four existing places. After mode 5 the GDI formatter is chosen while a direct surface is still bound, and no window exists for it to draw to. The 24-bit surface test is in the same position. After kNoOutputSurface the formatter is FormatPictureNone, and the surface that was dropped should not be reached again. In that last case I check only the surface and not the status, because the existing checks do not settle which status a redraw without any output returns.

The chroma key needs a test that draws, because today only the chosen formatter is compared for modes 1 and 2. KeyedFormatters.h states the results: mode 1 leaves keyed pixels untouched, while mode 2 writes 0xF01F for keyed blocks and 0xF000 for keyed pixels. A flat picture with luma 100 and both chroma values 128 makes every block behave alike. The block range is either 120 to 136, which holds 128, or 200 to 216, which does not. The luma range is either 90 to 110 or 150 to 170, and the pixel chroma range always matches.

With mode 2, no block match and the luma range 90 to 110, the expected pixel is 0xF000. With the luma range 150 to 170 it is the ordinary grey of the picture. With mode 1 and a matching block the mark must survive, and that outcome looks the same as a redraw that never happened. I therefore also require at least one lock in each case. Only odd columns are compared here, for the same reason as in the doubled view. Mode 0 with matching ranges belongs in the table as well, since a key that is off must not affect the output.

RedrawStatuses currently shows that silent, undecoded and missing pictures return their own statuses, and that the first two take no lock. I add the mark before the first redraw and check it after the last of the three. Then I restore the decoded flag and the picture pointer and redraw without any further setup call. The 352 x 240 surface should show the whole picture, which proves that the refusals left the binding usable.

The bitmap check becomes a walk over 240 rows, counting the matching pixels from the left and expecting 352 in each row. A failure then names the row and the column where it starts. All the new expectations follow from the formatters' declared behaviour and from the existing checks. The one that rests most on inference is the right end of the doubled row, where I assume that the widening rule holds up to the last column, as it probably does. That is exactly the kind of place that should be pinned down.

@@ -3,7 +3,8 @@
  * surface, the chosen formatter and the returned status. Window, view, mode, chroma key and
  * options all feed one choice of formatter, which is made anew when one of them is set. RedrawView
  * later runs the formatter chosen last, so the order of the setup calls matters. Sessions supply a
- * 352 x 240 picture, and scripted surfaces count their locks to show whether drawing took place.
+ * 352 x 240 picture. Drawing is checked on scripted surfaces: they count their locks, and their
+ * pixels are compared with the picture's samples or with a mark set before the redraw.
  */
 #include "video/display/DisplayControl.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace video;
@@ -24,6 +29,61 @@
 using video::test::TestServices;
 
 using Session = video::test::PictureSession;
+
+// The byte a surface is filled with before a redraw, so that pixels left alone can be recognised,
+// and the 16-bit pixel that two such bytes make.
+constexpr std::uint8_t kMarkByte = 0x5A;
+constexpr int kMarkPixel = kMarkByte * 0x101;
+
+void MarkSurface(ScriptedSurface& surface)
+{
+    std::vector<std::uint8_t>& bytes = surface.memory.Pixels();
+    std::fill(bytes.begin(), bytes.end(), kMarkByte);
+}
+
+// Whether a marked surface still holds nothing but the mark, whatever its pixel format.
+bool Untouched(const ScriptedSurface& surface)
+{
+    const std::vector<std::uint8_t>& bytes = surface.memory.Pixels();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kMarkByte; });
+}
+
+// Compares the columns first, first + step and so on of every row with expected(x, y). Only the
+// first difference is reported, because a wrong formatter would get thousands of pixels wrong.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const ScriptedSurface& surface, int first, int step, Expected expected)
+{
+    const int width = static_cast<int>(surface.Width());
+    const int height = static_cast<int>(surface.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = first; x < width; x += step) {
+            const int drawn = video::test::SurfacePixel(surface.memory, x, y);
+            const int wanted = expected(x, y);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << drawn << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int SamplePixel(const DisplayPicture& picture, int x, int y)
+{
+    return video::test::Pixel(picture.Y(x, y), picture.Cb(x / 2, y / 2), picture.Cr(x / 2, y / 2));
+}
+
+// Surface pixel (x, y) shows sample (x, y).
+::testing::AssertionResult ShowsPictureFromItsLeftEdge(const ScriptedSurface& surface, const DisplayPicture& picture)
+{
+    return PixelsAre(surface, 0, 1, [&](int x, int y) { return SamplePixel(picture, x, y); });
+}
+
+// Surface pixels (2c + 1, 2r) and (2c + 1, 2r + 1) show sample (left + c, r). Odd columns are
+// compared because they show one sample unmixed, while even columns average two neighbours.
+::testing::AssertionResult ShowsPictureDoubled(const ScriptedSurface& surface, const DisplayPicture& picture, int left)
+{
+    return PixelsAre(surface, 1, 2, [&](int x, int y) { return SamplePixel(picture, left + x / 2, y / 2); });
+}
 
 TEST(DisplayControl, GameSequenceOnA640x480Rgb565SurfaceDoublesTheMiddleOfThePicture)
 {
@@ -45,16 +105,10 @@
     s.host.services.colourTable = &video::test::ComputedTable565();
     EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
     EXPECT_FALSE(surface.memory.Locked());
-    // Destination (2c + 1, 2r) shows sample (16 + c, r).
-    for (const auto& [c, r] : { std::pair { 0, 0 }, { 5, 17 }, { 159, 239 } }) {
-        // Odd columns are compared because they show one sample unmixed, while even columns
-        // average two neighbours.
-        SCOPED_TRACE(c * 1000 + r);
-        const auto expected = video::test::Pixel(
-            s.picture.Y(16 + c, r), s.picture.Cb((16 + c) / 2, r / 2), s.picture.Cr((16 + c) / 2, r / 2));
-        EXPECT_EQ(video::test::SurfacePixel(surface.memory, 2 * c + 1, 2 * r), expected);
-        EXPECT_EQ(video::test::SurfacePixel(surface.memory, 2 * c + 1, 2 * r + 1), expected);
-    }
+    EXPECT_TRUE(ShowsPictureDoubled(surface, s.view, 16));
+    // Each row is written twice, so the averaged even columns agree within a pair of rows too.
+    EXPECT_TRUE(PixelsAre(surface, 0, 2,
+        [&](int x, int y) { return video::test::SurfacePixel(surface.memory, x, y - y % 2); }));
 }
 
 TEST(DisplayControl, SameSizeSurfaceDrawsTheLeftColumnsOfThePicture)
@@ -68,14 +122,44 @@
         DefineWindow(s.binding, windowflag::kSurface, &surface);
         DefineView(s.binding, 16, 0, 336, 240);
         EXPECT_EQ(s.binding.formatter, mmx ? &FormatPictureFull16MMX : &FormatPictureFull16);
-        RedrawView(s.binding);
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { 319, 239 }, { 100, 51 } }) {
-            // The view starts at column 16, but surface column x shows picture column x: at the
-            // same size, drawing starts at the picture's left edge.
-            EXPECT_EQ(video::test::SurfacePixel(surface.memory, x, y),
-                video::test::Pixel(s.picture.Y(x, y), s.picture.Cb(x / 2, y / 2), s.picture.Cr(x / 2, y / 2)));
-        }
-    }
+        EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+        // The view starts at column 16, but surface column x shows picture column x: at the same
+        // size, drawing starts at the picture's left edge.
+        EXPECT_TRUE(ShowsPictureFromItsLeftEdge(surface, s.view));
+    }
+}
+
+TEST(DisplayControl, RedrawShowsTheViewDefinedLast)
+{
+    Session s;
+    ScriptedSurface surface(640, 480);
+    DefineWindow(s.binding, windowflag::kSurface, &surface);
+    // Unlike at the same size, a doubled picture starts at the view's left edge. From 32 the view
+    // reaches the picture's last column.
+    for (int left : { 16, 32, 0 }) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(DefineView(s.binding, left, 0, left + 320, 240), status::kSuccess);
+        EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+        EXPECT_TRUE(ShowsPictureDoubled(surface, s.view, left));
+    }
+}
+
+TEST(DisplayControl, RedrawDrawsOnTheSurfaceBoundLast)
+{
+    Session s;
+    ScriptedSurface first(640, 480);
+    ScriptedSurface second(320, 240);
+    MarkSurface(first);
+    DefineWindow(s.binding, windowflag::kSurface, &first);
+    DefineView(s.binding, 16, 0, 336, 240);
+    EXPECT_EQ(s.binding.formatter, &FormatPictureDouble16);
+    // The view is kept, but on the smaller surface it is shown at its own size.
+    DefineWindow(s.binding, windowflag::kSurface, &second);
+    EXPECT_EQ(s.binding.formatter, &FormatPictureFull16MMX);
+    EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+    EXPECT_TRUE(ShowsPictureFromItsLeftEdge(second, s.view));
+    EXPECT_EQ(first.locks, 0);
+    EXPECT_TRUE(Untouched(first));
 }
 
 TEST(DisplayControl, ViewIsClampedToThePicture)
@@ -163,6 +247,11 @@
     // The direct surface is still bound, but the requested 24-bit output rules out the 16-bit
     // direct formatters.
     EXPECT_EQ(s.binding.formatter, &FormatPictureGdi);
+    // There is no window for that formatter, and it must not fall back to the surface.
+    MarkSurface(surface);
+    EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+    EXPECT_EQ(surface.locks, 0);
+    EXPECT_TRUE(Untouched(surface));
 }
 
 TEST(DisplayControl, NonRgb16SurfaceOnA32BitScreenDrawsNothingWithoutWindow)
@@ -175,10 +264,12 @@
     DefineWindow(s.binding, windowflag::kSurface, &surface);
     EXPECT_EQ(s.binding.screenClass, bitmapkind::k24);
     EXPECT_EQ(s.binding.formatter, &FormatPictureGdi);
+    MarkSurface(surface);
     EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
     // The GDI formatter has no window to draw to, so the redraw succeeds without touching the
     // surface.
     EXPECT_EQ(surface.locks, 0);
+    EXPECT_TRUE(Untouched(surface));
 }
 
 // An output-surface library with two surfaces of its own.
@@ -268,6 +359,11 @@
     EXPECT_EQ(s.binding.formatter, &FormatPictureWideFilled16);
     ApplyDisplayOptions(s.binding, displayoption::kSpotLight | displayoption::kNoOutputSurface);
     EXPECT_EQ(s.binding.formatter, &FormatPictureNone); // neither surface nor window any more
+    // A redraw no longer reaches the surface that was dropped.
+    MarkSurface(surface);
+    RedrawView(s.binding);
+    EXPECT_EQ(surface.locks, 0);
+    EXPECT_TRUE(Untouched(surface));
     // The option has dropped the surface, so it must be bound again before a drawing formatter can
     // be chosen. The spot light then wins over the chroma key, which is still defined.
     DefineWindow(s.binding, windowflag::kSurface, &surface);
@@ -279,10 +375,49 @@
     EXPECT_EQ(s.binding.formatter, &FormatPictureWideFilled16);
 }
 
+TEST(DisplayControl, ChromaKeyDecidesWhatARedrawDraws)
+{
+    const int grey = video::test::Pixel(100, 128, 128);
+    struct Case {
+        std::uint32_t mode;
+        bool blockKeyed; // the picture's chroma lies in the block range
+        bool lumaKeyed; // its luma lies in the luma range
+        int expected;
+    };
+    const Case cases[] = {
+        { 0, true, true, grey }, // a key that is off changes nothing
+        { 1, true, false, kMarkPixel }, { 1, false, true, kMarkPixel }, { 1, false, false, grey },
+        { 2, true, false, 0xF01F }, { 2, false, true, 0xF000 }, { 2, false, false, grey },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 100 + (c.blockKeyed ? 10 : 0) + (c.lumaKeyed ? 1 : 0));
+        // A flat picture, luma 100 and chroma 128, so that the key treats all of it alike.
+        Session s(PlanarPicture(352, 240));
+        ScriptedSurface surface(352, 240);
+        DefineWindow(s.binding, windowflag::kSurface, &surface);
+        DefineView(s.binding, 40, 0, 216, 240);
+        ChromaKeySpec key;
+        key.mode = c.mode;
+        key.blockCrLow = key.blockCbLow = c.blockKeyed ? 120 : 200;
+        key.blockCrHigh = key.blockCbHigh = c.blockKeyed ? 136 : 216;
+        key.pixelCrLow = key.pixelCbLow = 120;
+        key.pixelCrHigh = key.pixelCbHigh = 136;
+        key.yLow = c.lumaKeyed ? 90 : 150;
+        key.yHigh = c.lumaKeyed ? 110 : 170;
+        DefineChromaKey(s.binding, key);
+        MarkSurface(surface);
+        EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+        // The lock tells a picture keyed out entirely from a redraw that did not take place.
+        EXPECT_GT(surface.locks, 0);
+        EXPECT_TRUE(PixelsAre(surface, 1, 2, [&](int, int) { return c.expected; }));
+    }
+}
+
 TEST(DisplayControl, RedrawStatuses)
 {
     Session s;
     ScriptedSurface surface(352, 240);
+    MarkSurface(surface);
     DefineWindow(s.binding, windowflag::kSurface, &surface);
     // Written straight into the field, because ApplyDisplayOptions could also exchange the
     // surface.
@@ -296,6 +431,12 @@
     EXPECT_EQ(surface.locks, 0);
     s.binding.currentPicture = nullptr;
     EXPECT_EQ(RedrawView(s.binding), status::kNotOpen);
+    EXPECT_TRUE(Untouched(surface));
+    // Once the picture is back and decoded, the same binding draws it without further setup.
+    s.view.decoded = true;
+    s.binding.currentPicture = &s.view;
+    EXPECT_EQ(RedrawView(s.binding), status::kSuccess);
+    EXPECT_TRUE(ShowsPictureFromItsLeftEdge(surface, s.view));
 }
 
 TEST(DisplayControl, PictureBitmapIsRebuiltWhenThePictureGrows)
@@ -322,9 +463,19 @@
     binding.currentPicture = &view;
     binding.renderMode = rendermode::kFormat;
     FormatPictureSizedSurface(view, binding);
-    const std::uint8_t* top = binding.bitmap.pixels.PictureRow(0);
-    // A 16-bit pixel is stored low byte first.
-    EXPECT_EQ(top[0] | top[1] << 8, video::test::Pixel(200, 128, 128));
+    // The picture is flat, so every pixel has the same colour, also in the rows below the old
+    // height of 112.
+    const platform::gdi::Dib& pixels = binding.bitmap.pixels;
+    ASSERT_EQ(pixels.Width(), 352);
+    const int expected = video::test::Pixel(200, 128, 128);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* row = pixels.PictureRow(y);
+        int matching = 0;
+        // A 16-bit pixel is stored low byte first.
+        while (matching < 352 && (row[2 * matching] | row[2 * matching + 1] << 8) == expected)
+            ++matching;
+        EXPECT_EQ(matching, 352) << "row " << y;
+    }
 }
 
 } // namespace
